When a test of the notice model fails, its message says too little to start work from. A shared document that should be accepted but is refused yields only its file name, with no hint of what was objected to. One that should be refused but passes does not show what it was read as. A mismatch in the writer's golden form leaves two long one-line texts to compare by eye, and a failed round trip says nothing useful about where the documents differ. Make these failures explain themselves, while the tests check exactly what they check today.

The two loops over the shared documents stream just `e.path().filename()` into their assertions. In the accept loop, `d` holds an error at the moment of failure, but that error is not printed. Printing it would help little anyway, because a document refused by the reader or the validator comes back as the same `InvalidHistory`. Whoever sees the failure has a file name and must work out by hand whether the JSON is malformed, a key has the wrong type or a notice breaks a rule.

The reasons do exist one level down. `twk::json::parse` returns a `ParseError` whose `text()` carries a line and column, and `document_from_json` returns a string that says what is wrong. `parse_document` reduces both to a `NotifyError`, which is right for its callers but unhelpful in a test log. So I add a helper, `refusal`, that takes the same bytes through those functions and returns the first objection, prefixed with the stage that raised it.

The validator is harder, because `validate_document` gives a code and no text. I can still narrow it down from outside: when the whole document is refused, `refusal` validates each notice alone in a default `Document` and returns the first one that fails, in its written form. If every notice passes alone, the cause must lie in the document as a whole, so the message points to the version, the length or a repeated id. It does not name the broken rule, but it reduces the search to one notice or to a short list.

An alternative is to have `validate_document` or `parse_document` return a reason themselves. That would alter an interface the plug-in uses, for the sake of test output, so I reject it. Another is a `PrintTo` overload for `NotifyError`, so that GoogleTest prints the code's name. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it, where it could disagree with other test sources in the same binary. It would also still say just `invalidHistory`. Plain helpers that return strings avoid both problems.

Take a document in the accept folder whose bytes are `{} x`. Today the failure shows the file name and that `d.has_value()` is false. With the new message it also reads `refused, JSON: trailing characters at line 1 column 4`, assuming the parser words that case as its header suggests. If instead the JSON is sound and the second of three notices breaks a rule, the text after `refused, ` starts with `validator:` and contains that notice alone.

The refuse loop has the opposite problem. When `ASSERT_FALSE` fails, `d` holds a document, so `serialize_document(*d)` is safe there and shows what the reader made of the bytes. That output can be long for a large document, which I accept because it appears just on failure. The following `EXPECT_EQ` compares a scoped enum, for which this file supplies no printer, so I add `code_text(d.error())` to give the code by name.

For the writer, `EXPECT_EQ` already prints both texts, but each is a single line of several hundred bytes, and a missing `.0` is easy to overlook. A second helper, `first_difference`, uses `std::mismatch` over both ranges and reports the byte offset with up to 48 bytes of each text, starting at most 16 bytes before the difference. For `"progress":50,` against `"progress":50.0,` it reports byte 13 and prints both texts whole. To use it I keep the output in `written` and the expected text in `golden`; the literal itself stays the same.

The round trip is the least readable case today: `Document` has no printer in this file, so a failed comparison probably dumps raw bytes. For the message I compare the written form of `*back` with `written`, and a failed parse is explained by `refusal(written)`. Two documents could in principle be unequal and still serialize alike. In that case the helper answers `the texts are equal`, which is itself a clue that the lost value is one the writer does not distinguish.

The bounds in `first_difference` need some care. The start of the excerpt never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw even when one text is a prefix of the other. The excerpt is cut by bytes, so it may split a Cyrillic letter of the title at its edge. That affects how one character looks in the log and nothing else.

None of this can change a verdict. GoogleTest evaluates the streamed operands just when an assertion has failed, so a passing run never calls either helper, and the asserted conditions remain as they are. I see no need for tests of the helpers themselves. What matters is that the existing cases still pass, and temporarily altering a value in `golden` is enough to look at the new message by hand.

@@ -2,6 +2,7 @@
 // validator's limits, the history file's cap and the writer's exact forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
@@ -51,6 +52,35 @@
   return d;
 }
 
+// Why check() refuses the bytes, for the message of a failed test. parse_document and
+// validate_document give only an error code, so the stages run again here through the functions
+// that give a reason, and the validator is asked about each notice alone.
+std::string refusal(std::string_view bytes) {
+  auto value = twk::json::parse(bytes);
+  if (!value) return "JSON: " + value.error().text();
+  auto d = document_from_json(*value);
+  if (!d) return "document: " + d.error();
+  if (validate_document(*d)) return "no reason found, every stage passes when run again";
+  for (const Notice& n : d->history) {
+    Document one;
+    one.history.push_back(n);
+    if (!validate_document(one)) return "validator: this notice alone, " + serialize_document(one);
+  }
+  return "validator: each notice passes alone, so the version, the length or a repeated id";
+}
+
+// Where two texts part, for the message of a failed comparison: the byte offset and up to 48 bytes
+// of each text, starting at most 16 bytes before the difference.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  if (at == got.size() && at == want.size()) return "the texts are equal";
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + std::string(got.substr(from, 48)) +
+         "\n  want: " + std::string(want.substr(from, 48));
+}
+
 // The folder of shared sample documents comes in from the build as a macro; its accept and refuse
 // subfolders are walked below.
 const fs::path kDocuments = TWK_NOTIFICATION_DOCUMENTS;
@@ -59,8 +89,9 @@
   int seen = 0;
   for (const auto& e : fs::directory_iterator(kDocuments / "accept")) {
     ++seen;
-    auto d = check(read_text(e.path()));
-    EXPECT_TRUE(d.has_value()) << e.path().filename();
+    const std::string bytes = read_text(e.path());
+    auto d = check(bytes);
+    EXPECT_TRUE(d.has_value()) << e.path().filename() << " refused, " << refusal(bytes);
   }
   // Fails when the folder held no files, so an empty folder cannot pass after zero checks.
   EXPECT_GT(seen, 0);
@@ -73,8 +104,9 @@
     auto d = check(read_text(e.path()));
     // ASSERT rather than EXPECT, because the next line reads d.error(), which needs a failed
     // result.
-    ASSERT_FALSE(d.has_value()) << e.path().filename();
-    EXPECT_EQ(d.error(), NotifyError::InvalidHistory) << e.path().filename();
+    ASSERT_FALSE(d.has_value()) << e.path().filename() << " read as " << serialize_document(*d);
+    EXPECT_EQ(d.error(), NotifyError::InvalidHistory)
+        << e.path().filename() << " gave " << code_text(d.error());
   }
   EXPECT_GT(seen, 0);
 }
@@ -279,22 +311,24 @@
   bare.duration = 0.001;
   // Version, dnd and history, in member order.
   Document d{1, true, {full, bare}};
-  EXPECT_EQ(serialize_document(d),
-            R"({"version":1,"dnd":true,"history":[)"
-            R"({"repeat":{"count":3,"lastAt":1760000000000},"id":"n\"1","title":"Диск \\ заполнен\n\u0001",)"
-            R"("body":"\b\f\r\t\u001f","kind":"warning","status":"completed","channel":"external",)"
-            R"("progress":50.0,"duration":1e21,"cancellable":false,"actionable":true,"read":true},)"
-            R"({"id":"b","title":"t","body":null,"kind":"operation","status":"running","channel":"in-app",)"
-            R"("progress":37.5,"duration":0.001,"cancellable":null,"actionable":null,"read":false}]})");
+  const std::string written = serialize_document(d);
+  const std::string golden =
+      R"({"version":1,"dnd":true,"history":[)"
+      R"({"repeat":{"count":3,"lastAt":1760000000000},"id":"n\"1","title":"Диск \\ заполнен\n\u0001",)"
+      R"("body":"\b\f\r\t\u001f","kind":"warning","status":"completed","channel":"external",)"
+      R"("progress":50.0,"duration":1e21,"cancellable":false,"actionable":true,"read":true},)"
+      R"({"id":"b","title":"t","body":null,"kind":"operation","status":"running","channel":"in-app",)"
+      R"("progress":37.5,"duration":0.001,"cancellable":null,"actionable":null,"read":false}]})";
+  EXPECT_EQ(written, golden) << first_difference(written, golden);
   // The revision comes before the document it wraps; a default Document{} writes as version 1, dnd
   // false and an empty history.
   EXPECT_EQ(serialize_load_result({7, Document{}}), R"({"revision":7,"document":{"version":1,"dnd":false,"history":[]}})");
   // What is written reads back to the same document.
-  auto back = parse_document(serialize_document(d));
-  ASSERT_TRUE(back);
+  auto back = parse_document(written);
+  ASSERT_TRUE(back) << refusal(written);
   // The round trip must give an equal document, so every escape and number form above has to read
   // back to the same value.
-  EXPECT_EQ(*back, d);
+  EXPECT_EQ(*back, d) << first_difference(serialize_document(*back), written);
 }
 
 }  // namespace
